The tests only ever press into an output that starts out empty. Callers may hand over one that already holds bytes, such as a header. Please cover that case: the held bytes must survive, and the stream behind them must be unaffected by them.

The `press` function promises to add its bytes behind what the output holds. The helper `pressed` declares its own `Bytes output`, which is empty, so every stream it builds starts at position 0. Later pieces do land behind earlier ones, but those earlier bytes come from the same `IIO_FastDeflate`. A presser that cleared a foreign prefix on its first piece, or took an absolute position in the vector for a position in its own stream, could get past a helper that only starts from nothing.

I let `pressed` take the starting contents as a third parameter, `output`, which is empty by default. Calls with one or two arguments therefore mean what they mean today. The parameter is taken by value, so the helper can append to it and the caller's bytes stay available for comparison. Driving an `IIO_FastDeflate` by hand in the new test would also work, but it would repeat the splitting into pieces that `pressed` is there to do.

The new test presses 5000 bytes with borders at 1000 and 3000, so the held bytes sit in front of three pieces and not just one. It first checks that the stream made from an empty output reads back as the original, which makes that stream a sound reference. Then it expects the exact concatenation of held bytes and reference stream. Comparing whole vectors pins down both halves at once: a changed prefix fails, and so does a stream that depends on the prefix. This is a fair demand, because the class states that what it writes depends on its input alone.

With 3 held bytes, for example, the present helper has no way to pass them in and returns the stream only. With the new parameter the result should be those 3 bytes followed by the same stream. The lengths 1, 2 and 3 put the start of the stream at places that are not multiples of four, which matters if the writer stores whole words. The length 40000 exceeds deflate's window of 32768 bytes, so a mix-up of positions would show there too.

@@ -38,11 +38,10 @@
     return bytes;
 }
 
-// Pressed as one stream of pieces that end at the given places.
-Bytes pressed(const Bytes& bytes, const std::vector<std::size_t>& borders = {})
+// Pressed as one stream of pieces that end at the given places, behind what the output holds.
+Bytes pressed(const Bytes& bytes, const std::vector<std::size_t>& borders = {}, Bytes output = {})
 {
     IIO_FastDeflate deflate;
-    Bytes output;
     // Borders must be sorted and not beyond the length, as subspan needs. Equal borders give empty
     // pieces. Every piece but the last is pressed with false; the rest, which may be empty, is
     // pressed with true.
@@ -164,6 +163,21 @@
     EXPECT_EQ(throughDeflate(bytes, {bytes.size()}), bytes);
 }
 
+TEST(FastDeflate, AddsBehindWhatTheOutputHolds)
+{
+    const Bytes bytes = noise(5000, 1, 4);
+    const std::vector<std::size_t> borders = {1000, 3000};
+    const Bytes alone = pressed(bytes, borders);
+    EXPECT_EQ(unpressed(alone, bytes), bytes);
+    // Starts off the borders of words, and one beyond the reach of any copy.
+    for (const std::size_t length : {1U, 2U, 3U, 100U, 40000U}) {
+        const Bytes held = noise(length, 2);
+        Bytes expected = held;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(pressed(bytes, borders, held), expected) << length;
+    }
+}
+
 TEST(FastDeflate, PressesTheSameWhateverItPressedBefore)
 {
     const Bytes bytes = noise(5000, 1, 4);
